While an audit reads several files at once, the progress it reports is wrong in two ways. The bytes done for the current file can be the bytes read from all the files in progress, so they can exceed that file's size. The run's total also falls back when a file's row arrives, because bytes already read from later files stop counting until the next report. The current file's count should cover that file alone, and the total should keep what has been read ahead. Verifying one file at a time must report what it does today.

The cause is that a single counter, `CurrentDone_`, holds two different quantities. `OnProgress` stores the bytes read of the file at the head of the list in it. `OnWaiting` stores the bytes that all jobs have read beyond the rows already in. `Progress()` then uses whichever was written last, both as `CurrentDone` and as the amount added to `BytesDone`. With one job the two quantities are the same, so nothing goes wrong. An audit probably runs with as many jobs as there are cores, and there they differ.

Take an audit with no rows in yet, where the head is a 10 MiB file with 4 MiB read and all jobs together have read 40 MiB. After `OnProgress`, the present code reports 4 MiB for the file and 4 MiB for the run. After `OnWaiting`, it reports 40 MiB for both, although `CurrentSize` is 10 MiB. The session's contract has both callbacks fire while the head is awaited, with `OnWaiting` every 200 ms, so the values can alternate. The verify form takes these figures from `Progress()`, so its bars probably follow them.

The second fault is in `Push`. When the 10 MiB row arrives, `BytesDone` grows by 10 MiB and `CurrentDone_` becomes 0, so the total drops from 40 MiB to 10 MiB. The 30 MiB already read from later files is forgotten until `OnWaiting` next fires. `OnFileStarted` clears the counter as well, so correcting `Push` alone would not be enough.

I want one place for each quantity. `TVerifyProgress` already has a `CurrentDone` field, and the stored `Progress_` never uses it because `Progress()` overwrites it in the copy. That field can hold the current file's bytes, which is what its name says, while `CurrentDone_` keeps only the bytes of all files beyond the rows in. This needs no new member. The cost is that `OnProgress` now takes the mutex on each call, but the mutex is held only for one assignment.

`Progress()` adds the larger of the two counts to `BytesDone`. With one job `OnWaiting` does not fire, so `CurrentDone_` stays 0 and the sum is the same as today: 10 MiB of rows plus 3 MiB of the current file gives 13 MiB, with 3 MiB for the file. With several jobs, the larger count also covers the time before the first `OnWaiting` call, when only the head's count is known. Choosing by the number of jobs would mean passing that number to `Watch`, and the maximum makes it unnecessary.

In `Push`, the row's `Size` moves from the read-ahead count into `BytesDone`, so I subtract it from `CurrentDone_` and stop at 0. In the example, the file count is 4 MiB and the total 40 MiB before the row arrives. Afterwards the total is 10 MiB of rows plus 30 MiB of read-ahead, still 40 MiB. `OnFileStarted` resets only the file's own count.

Because `Push` no longer clears the read-ahead, a remainder could survive. A file that is read twice or given up half-way can contribute bytes that no row's `Size` accounts for. When the last listed row of an audit comes in, only that row's bytes can still be outstanding, so I limit the read-ahead to `row.Size` there. Otherwise the remainder would inflate the total for the whole walk of the folder. `Finish` clears it for every run, including a cancelled one, so the final total rests on the rows and nothing carries over into the next run. Either correction may lower the total slightly, but only by bytes that should not have been counted.

A test should poll `Progress()` during an audit of several large files on a machine with more than one core. It should check that `CurrentDone` does not exceed `CurrentSize` for files that are not growing, and that `BytesDone` does not fall when a row arrives. After the run, `BytesDone` should equal the sum of the listed rows' sizes. A run with one job should keep its present figures. One point still has to be checked in the session: that `OnProgress` really fires for the head with several jobs, as its contract says, because the file's count now depends on it alone.

@@ -72,9 +72,11 @@
 TVerifyProgress TVerifyRunner::Progress() const {
   std::lock_guard lock(Mutex_);
   TVerifyProgress progress = Progress_;
-  const uint64_t current = CurrentDone_;
-  progress.CurrentDone = current;
-  progress.BytesDone += current;
+  // CurrentDone is of the current file alone. With several files read at once,
+  // CurrentDone_ counts them all, but is told less often: the larger one is
+  // nearer to what has been read.
+  const uint64_t ahead = CurrentDone_;
+  progress.BytesDone += std::max(progress.CurrentDone, ahead);
   return progress;
 }
 
@@ -87,7 +89,11 @@
       ++Progress_.Checked;
       Progress_.BytesDone += row.Size;
       Progress_.Current.clear();
-      CurrentDone_ = 0;
+      Progress_.CurrentDone = 0;
+      // This row's bytes are in BytesDone now; those of the files after it,
+      // read at the same time, stay counted.
+      const uint64_t ahead = CurrentDone_;
+      CurrentDone_ = ahead > row.Size ? ahead - row.Size : 0;
     }
     Rows_.push_back(std::move(row));
   }
@@ -191,16 +197,21 @@
   }
   session.OnFileStarted = [this](const TVerifyRow& row, uint64_t size) {
     Skip_ = false;
-    CurrentDone_ = 0;
     std::lock_guard lock(Mutex_);
     Progress_.Current = row.Name;
     Progress_.CurrentLine = row.LineNumber;
+    Progress_.CurrentDone = 0;
     Progress_.CurrentSize = size;
     Progress_.CurrentCandidates = row.Candidates;
     Progress_.CurrentExpected = row.Expected;
   };
-  session.OnProgress = [this](uint64_t done, uint64_t) { CurrentDone_ = done; };
+  // The current file's own bytes, however many files are read at once.
+  session.OnProgress = [this](uint64_t done, uint64_t) {
+    std::lock_guard lock(Mutex_);
+    Progress_.CurrentDone = done;
+  };
   // Several files read at once: what all have read beyond the rows already in.
+  // It counts for the whole run only, never for the current file.
   session.OnWaiting = [this](const TVerifyRow&, uint64_t bytesRead) {
     std::lock_guard lock(Mutex_);
     CurrentDone_ = bytesRead > Progress_.BytesDone ? bytesRead - Progress_.BytesDone : 0;
@@ -208,6 +219,11 @@
 }
 
 void TVerifyRunner::Finish(const QString& listPath, const TListOutcome& outcome) {
+  {
+    // Bytes read that no row has counted are no part of a finished run.
+    std::lock_guard lock(Mutex_);
+    CurrentDone_ = 0;
+  }
   const QString message = ListMessage(listPath, outcome);
   if (!message.isEmpty()) emit ListFailed(message);
   Running_ = false;
@@ -254,6 +270,9 @@
       if (++checked == entries) {
         std::lock_guard lock(Mutex_);
         Progress_.Walking = true;
+        // Only this row's bytes are still to be counted: nothing more may
+        // stay in the total while the folder is walked.
+        CurrentDone_ = std::min(CurrentDone_.load(), row.Size);
       }
       if (row.Status == TVerifyStatus::Missing) missing.emplace(row.LineNumber, row);
       listed = &row;
